A caller may ask for a new ad from inside the callback that answers it, but some answers go out before the adapter has finished its own clean-up. When a banner is destroyed or fails to load, a caller that shows it again from its `AD_LOAD_FAIL` answer has the new banner destroyed or hidden. When an interstitial or rewarded ad closes without a main-thread queue, the callback runs while the show still counts as running. Callers should hear these answers only once the old banner or show is fully over, so that a new request made there survives.

The problem is one of ordering. In four handlers the adapter can call out to its caller while its own clean-up is still pending. If the callback merely records the state, nothing goes wrong. If it asks for another ad at once, the rest of the handler works on the new request as though it were the old one.

`destroyBanner` is the clearest case. It resets the four flags, calls `failPendingLoad(pl)` and only then calls `MaxSdk::DestroyBanner(id)`. Suppose the banner id is "abcd", a load is waiting, and its callback answers `AD_LOAD_FAIL` by calling `showBanner` again. That nested call probably creates a new banner under the same "abcd" and marks the record as loaded. When it returns, the outer function destroys "abcd", so the record claims a banner that the SDK no longer has, and the second callback waits for a report that probably never comes. With the new order, "abcd" is destroyed first and the callback runs last, so the banner it creates stays.

`onBannerLoadFailed` has the same weakness in another form. It answers the caller first, then calls `hideBanner` and sets `isloaded`, `isShow` and `isRealShow` to false. A callback that shows the banner again sets `isShow` to true, and the handler then overwrites it with false. If the second load succeeds, the caller most likely hears `AD_LOAD_OK` while the banner stays hidden. Under the new order the three flags are already false when the callback runs, so the values it leaves behind are final.

I cannot simply move `failPendingLoad` to the end of `onBannerLoadFailed`. `hideBanner` can rebuild the placement when the configured id has changed, and that rebuild probably answers a callback still stored in the old record, which would again happen in the middle of the handler. So I take the callback into a local before `hideBanner` and invoke it once the flags are reset. In `destroyBanner` the hide already comes first, so it is enough to take the callback together with the flag resets and to call it after `DestroyBanner`.

The delayed notice to the hub needs some care as well. It normally runs a second later, but without a main-thread queue it runs immediately, and the hub might react by requesting a banner. I therefore put the clean-up before both the callback and the notice, and keep the callback ahead of the notice as it is today. With a queue, the hub's notice keeps its 1.0 second delay.

The two close handlers only matter without a queue, because otherwise the answer waits for the next frame and the handler is finished by then. In `onFullHidden`, `answerInOrder` would run the `AD_CLOSE` callback while `fullShowing_` is still true. If the configured id has gone from "abcd" to "efgh" during the show, a load from that callback probably still asks for "abcd", because a placement is not rebuilt while its ad is showing. The next operation would then rebuild it and fail that fresh load. Clearing `cbShow`, `countLoad` and `fullShowing_` first lets the load ask for "efgh".

`onGiftHidden` gets the same order, with one extra constraint: `lateReward_.dismissed` needs both the callback and the reward flag of the show that closed. I copy `isRewardCom` into a local before clearing it and pass the two locals, so a show closed with the flag true is still reported with true. Deferring every answer by a frame would be an alternative, but it would change when banner callers hear their result and would still not help where no queue exists.

Tests should call `showBanner` from an `AD_LOAD_FAIL` callback, once through `destroyBanner` and once through a load failure, and check that the last command for that id is not a destroy or a hide and that `isShow` stays true. For the close handlers, a test without a queue should change the id during a show, load from the `AD_CLOSE` callback and expect the new id to be requested. A rewarded close with and without the reward should keep its present states.

@@ -499,6 +499,7 @@
 void AdsMax::destroyBanner() {
     // Hiding first also syncs the record, so the id looked up below is the current one.
     hideBanner();
+    AdCallBack cb;
     std::string id = bannerId;
     if (auto it = dicPLBanner.find(PLBnDefault); it != dicPLBanner.end() && it->second) {
         AdPlacementBanner& pl = *it->second;
@@ -508,9 +509,14 @@
         pl.isShow = false;
         pl.isRealShow = false;
         if (const std::string r = requestedId(pl); !r.empty()) id = r;
-        failPendingLoad(pl);  // the destroyed banner reports nothing more
+        // The destroyed banner reports nothing more, so its callback is taken here.
+        cb = std::move(pl.cbLoad);
+        pl.cbLoad = nullptr;
     }
     MaxSdk::DestroyBanner(id);
+    // Answered last, so a banner that the callback creates at once under the same id is not the
+    // one destroyed above.
+    if (cb) cb(AD_State::AD_LOAD_FAIL);
 }
 
 void AdsMax::onBannerLoaded(const std::string& id) {
@@ -549,7 +555,18 @@
 void AdsMax::onBannerLoadFailed(const std::string& id) {
     if (!isMine(Kind::Banner, id)) return;
     auto pl = dicPLBanner[PLBnDefault];
-    failPendingLoad(*pl);
+    // Taken off the record first, because hideBanner may rebuild the placement and would then
+    // answer the callback in the middle of this clean-up.
+    AdCallBack cb = std::move(pl->cbLoad);
+    pl->cbLoad = nullptr;
+    hideBanner();
+    // Nothing is on screen and nothing is held: a later show loads again.
+    pl->isloaded = false;
+    pl->isShow = false;
+    pl->isRealShow = false;
+    // Answered after the reset, so a show that the callback starts at once keeps its flags. The
+    // hub's notice follows for the same reason, since without a queue it runs inside this call.
+    if (cb) cb(AD_State::AD_LOAD_FAIL);
     if (AdsHelper* h = hub()) {
         // The delayed notice holds the hub's handle and the type number, not the adapter, so it
         // reaches the hub even if this adapter is destroyed within the second.
@@ -561,11 +578,6 @@
             },
             1.0f);
     }
-    hideBanner();
-    // Nothing is on screen and nothing is held: a later show loads again.
-    pl->isloaded = false;
-    pl->isShow = false;
-    pl->isRealShow = false;
 }
 
 // ---- Interstitials and rewarded ads ----
@@ -735,13 +747,15 @@
     if (!isMine(Kind::Full, id)) return;
     auto pl = dicPLFull[PLFullDefault];
     markEmpty(*pl);
-    // Queued like AD_SHOW, so the close never overtakes it.
-    answerInOrder(pl->cbShow, {AD_State::AD_CLOSE});
-    onFullClose(PLFullDefault);
-    // The queued close has its own copy, so the record can let go of the callback here.
+    AdCallBack cb = std::move(pl->cbShow);
     pl->cbShow = nullptr;
     pl->countLoad = 0;
+    // The show ends before the answer goes out: without a queue the callback runs inside this
+    // call, and a load made there must already be able to pick up a changed id.
     fullShowing_ = false;
+    // Queued like AD_SHOW, so the close never overtakes it.
+    answerInOrder(std::move(cb), {AD_State::AD_CLOSE});
+    onFullClose(PLFullDefault);
 }
 
 void AdsMax::onGiftLoaded(const std::string& id, const mx::AdInfo& info) {
@@ -781,13 +795,15 @@
     if (!isMine(Kind::Gift, id)) return;
     auto pl = dicPLGift[PLGiftDefault];
     markEmpty(*pl);
-    // dismissed needs the callback and the reward flag as this show left them, so it must run
-    // before both are cleared below.
-    lateReward_.dismissed(pl->cbShow, isRewardCom);
+    // dismissed needs the callback and the reward flag as this show left them, so both are kept
+    // in locals while the show is ended, as in onFullHidden, before anyone is answered.
+    AdCallBack cb = std::move(pl->cbShow);
+    pl->cbShow = nullptr;
+    const bool rewarded = isRewardCom;
+    isRewardCom = false;
+    giftShowing_ = false;
+    lateReward_.dismissed(cb, rewarded);
     onGiftClose(PLGiftDefault);
-    isRewardCom = false;
-    pl->cbShow = nullptr;
-    giftShowing_ = false;
 }
 
 bool AdsMax::showFull(const std::string& placement, AdCallBack cb) {
